The JPEG reader reports a resolution only when the JFIF header gives it in dots per inch. Pictures whose JFIF density is per centimetre, and camera pictures that carry their resolution only in Exif data, come out as having none. Report both in dots per inch. A reader used for several files must also answer 0 for a file without a resolution, not the previous file's value.

The descriptor promises `xInfo` and `yInfo` in dots per inch where the file gives a resolution, and 0 otherwise. `Open` keeps that promise for one case: it copies `X_density` and `Y_density` when `density_unit` is 1. Unit 2, which is dots per centimetre, is ignored. So is Exif data, where cameras often put the resolution without writing a JFIF header; the library then leaves `density_unit` at 0. The two fields are also not cleared, so a reader opened on a second file without a resolution still holds the first file's numbers.

For unit 2 the conversion is a multiplication by 2.54 with rounding. For Exif, libjpeg can keep the APP1 markers if `jpeg_save_markers` is called before the header is read. That setting survives `jpeg_abort_decompress`, so the constructor is the right place for it. Scanning the file bytes for the marker myself would duplicate the library's marker parsing. The saved block is a small TIFF structure, and only three tags of its first directory matter: the two resolutions and their unit. A plain function can read them without calling into the library, so the `longjmp` rule about destructors is not affected.

The JFIF header keeps precedence: with unit 1 a file gets exactly the values it gets today, and unit 2 does not consult Exif either. Exif is used only when the JFIF header gives no absolute unit or is absent. Inside the block, every number is read through one bounds-checked helper that honours the byte order and answers 0 for a place outside the block, so a bad offset yields no resolution. A zero denominator is skipped, and an unknown unit scales to 0. The result is taken only if both directions lie between 1 and 65535, which also keeps the conversion to `int32_t` in range. APP1 blocks of another kind, such as XMP, fail the name comparison.

Take a JFIF file with unit 2 and a density of 118 by 118. On a fresh reader it gives 0 and 0 today; with the conversion, 118 times 2.54 is 299.72, which rounds to 300 in both directions. A file without JFIF whose Exif data holds 300/1 for both resolutions and unit 2, which means inches in Exif, also goes from 0 to 300. If its denominators are 0 instead, the answer stays 0 and the picture still opens, because bad Exif data is no reason to call a picture damaged.

Tests should pin down those two files, an Exif block in each byte order, one with a directory offset beyond its end, and a file with JFIF unit 1 plus different Exif values, where JFIF must win. One more should open a file with a resolution and then one without on the same reader, and expect 0. The import probably uses these fields to choose a picture's initial size, so such pictures may now be placed at a different size; that still has to be checked there.

@@ -27,6 +27,44 @@
 [[noreturn]] void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpERROR*>(info->err)->jump, 1); }
 void NoMessage(j_common_ptr) {}
 
+constexpr double kCmPerInch = 2.54;
+
+// The resolution from an Exif block (the data of an APP1 marker): three tags in the first
+// directory of the TIFF structure behind the block's name. x and y are set only when the block
+// gives both in a known unit; a place outside the block reads as 0.
+void ExifResolution(std::span<const uint8_t> block, int32_t* x, int32_t* y) {
+  if (block.size() < 14 || std::memcmp(block.data(), "Exif\0", 6)) return;
+  const std::span<const uint8_t> tiff = block.subspan(6);
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](size_t at, size_t bytes) -> uint32_t {
+    if (at > tiff.size() || bytes > tiff.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (number(2, 2) != 42) return;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  double across = 0, down = 0, scale = 1;  // inches unless the unit tag says otherwise
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = number(entry, 2);
+    if (tag == 0x011A || tag == 0x011B) {
+      const size_t value = number(entry + 8, 4);
+      const uint32_t denominator = number(value + 4, 4);
+      if (denominator) (tag == 0x011A ? across : down) = double(number(value, 4)) / denominator;
+    } else if (tag == 0x0128) {
+      const uint32_t unit = number(entry + 8, 2);
+      scale = unit == 2 ? 1 : unit == 3 ? kCmPerInch : 0;
+    }
+  }
+  across *= scale;
+  down *= scale;
+  if (across < 1 || across > 65535 || down < 1 || down > 65535) return;
+  *x = int32_t(across + 0.5);
+  *y = int32_t(down + 0.5);
+}
+
 class JpegREADER final : public RasterREADER {
  public:
   JpegREADER() {
@@ -35,6 +73,7 @@
     error_.manager.output_message = NoMessage;
     jpeg_create_decompress(&info_);
     info_.mem->max_memory_to_use = kMaxPictureBytes;
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
   }
   ~JpegREADER() override { jpeg_destroy_decompress(&info_); }
 
@@ -58,9 +97,16 @@
       default: info_.out_color_space = JCS_EXT_BGR;
     }
     inverted_ = f == BandFormat::Cmyk && info_.saw_Adobe_marker;
+    xInfo = yInfo = 0;
     if (info_.density_unit == 1) {
       xInfo = info_.X_density;
       yInfo = info_.Y_density;
+    } else if (info_.density_unit == 2) {
+      xInfo = int32_t(info_.X_density * kCmPerInch + 0.5);
+      yInfo = int32_t(info_.Y_density * kCmPerInch + 0.5);
+    } else {
+      for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next)
+        ExifResolution({m->data, m->data_length}, &xInfo, &yInfo);
     }
     if (int32_t e = SetGeometry(info_.image_width, info_.image_height, f); e) {
       jpeg_abort_decompress(&info_);
